When one of the settings file tests fails on a byte-for-byte comparison of two settings files, the message shows two long, mostly unreadable strings. The reader has to count bytes to learn which setting went wrong. In the test that takes the window layout back at the next start, a failure shows bare numbers without saying which window or values they are.

Failures in these comparisons should say where the settings files first differ, in which field and with what values, and which window's values are being compared. No check may be loosened.

Two tests compare a settings file as a whole string. The round-trip test does it after settings::writeSettingsFile, with the label "written again unchanged". The test for files of the wrong length does it to show that the file was not rewritten, with the length in front. Both checks are strict, and I want to keep them that way. Their weakness is what they say when they fail.

The strings are binary: two-byte words followed by text fields whose bytes are not plain text. GoogleTest can only print both values with escapes, so a single wrong byte is hard to spot, and its offset means nothing until someone works out the field. The labels name the expectation that broke but not the place.

I considered replacing each whole-file comparison with one comparison per decoded field. That would give readable names, but it would lose what the comment in the round-trip test asks for: the bytes behind the terminators of the spare texts must come back too, and a decoded text does not show them. So the string comparison stays, and a helper, firstDifference, adds an explanation to its message. It takes the actual and the expected bytes, finds the first position where they differ, and returns a short sentence.

For the field names, the helper needs a small table of where each field ends. Thirteen words make 26 bytes, and three text fields of 32 bytes end at 58, 90 and 122. I number the text fields rather than naming them, because the number is enough to find the field and does not tie the message to the order of the password and the spare texts. The four port addresses share one entry, as do the four interrupt lines; the byte offset in the message tells the ports apart.

Suppose the 123-byte file were wrongly rewritten with colour scheme 1 in force, while the sample file holds colour mode 2 and the screen size is the same in both. Today the message is the two strings and "123 bytes: not rewritten". With the helper it goes on with "byte 4 (colourMode) is 1, expected 2". If byte 30 changed from 7 to 9 in the round trip, the message would end with "byte 30 (text field 1) is 9, expected 7".

Two edge cases need care. One file can be the beginning of the other, for example when a 123-byte file comes back with 122 bytes; no byte differs then, so the helper reports the lengths as "length 122, expected 123" and must not index past the shorter string. The extra byte of a 123-byte file also lies at offset 122, beyond every entry in the table, so a difference there is called "past the last field". Bytes are converted to std::uint8_t before printing, because a plain char may be signed and 0xEE would otherwise appear as a negative number.

The layout test has a related problem. It compares four values of a stored record at once as a std::array, which prints as a row of numbers with no names. For the first window the expected row is 1, 0, 5, 600, and for the second it is 1, 1, 40, 50, and the fourth value is a width in one and a y position in the other. I keep these comparisons and add a label that names the window and lists the values in their order. The check that the third record is invalid gets a label as well, since a bare 1 against 0 does not say that a record appeared for a window that never existed.

All expected values stay as they are, so the tests pass or fail exactly as before. I read each file once into a local string, so that the comparison and the explanation use the same bytes. GoogleTest evaluates the streamed message only when a check fails, so the helper does no work in a passing run and never has to describe two equal files. For that reason I don't think it needs a test of its own.

@@ -37,6 +37,37 @@
   f.spareText1 = packText("one");
   f.spareText2 = packText("two");
   return f;
+}
+
+// Where two settings files first differ, for the message of a failed comparison: the byte, the
+// field it lies in and both values, or the two lengths when one file is the start of the other.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  // Each field with the offset just past it: thirteen two-byte words, then three texts of 32 bytes.
+  const struct {
+    std::size_t end;
+    const char* name;
+  } fields[] = {
+      {2, "screenMaxX"},    {4, "screenMaxY"},    {6, "colourMode"}, {8, "selectedPort"},
+      {10, "graphicsMode"}, {18, "portAddress"},  {26, "portIrq"},   {58, "text field 1"},
+      {90, "text field 2"}, {122, "text field 3"},
+  };
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() || at == expected.size()) {
+    return "length " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size());
+  }
+  const char* name = "past the last field";
+  for (const auto& f : fields) {
+    if (at < f.end) {
+      name = f.name;
+      break;
+    }
+  }
+  // Unsigned, so that a byte of 0xEE reads 238 and not a negative number.
+  const auto value = [at](const std::string& bytes) {
+    return std::to_string(static_cast<std::uint8_t>(bytes[at]));
+  };
+  return "byte " + std::to_string(at) + " (" + name + ") is " + value(actual) + ", expected " + value(expected);
 }
 
 // A layout file with one record per open flag; record i lies at x = 11 + i.
@@ -103,7 +134,8 @@
   settings::writeSettingsFile();
   // The whole file is compared, so the hashed password and the bytes behind the terminators of the
   // spare texts have to come back as they were.
-  EXPECT_EQ(rig.tm.readFile(settingsName), written) << "written again unchanged";
+  const std::string rewritten = rig.tm.readFile(settingsName);
+  EXPECT_EQ(rewritten, written) << "written again unchanged: " << firstDifference(rewritten, written);
 }
 
 TEST(SettingsFiles, FileOfAnotherLengthLeavesEveryDefault) {
@@ -124,7 +156,8 @@
     EXPECT_TRUE(settings::passwordMatches(settings::factoryPassword)) << length << " bytes";
     EXPECT_FALSE(settings::passwordMatches("Old pass")) << length << " bytes";
     EXPECT_EQ(ui::storedLayout()[0].valid, 0) << length << " bytes: the layout is not used";
-    EXPECT_EQ(rig.tm.readFile(settingsName), bytes) << length << " bytes: not rewritten";
+    const std::string after = rig.tm.readFile(settingsName);
+    EXPECT_EQ(after, bytes) << length << " bytes: not rewritten: " << firstDifference(after, bytes);
   }
 }
 
@@ -249,10 +282,12 @@
   rig.read();
   const ui::WindowRecord* stored = ui::storedLayout();
   EXPECT_EQ((std::array{stored[0].valid, stored[0].open, stored[0].x, stored[0].width}),
-            (std::array<std::int16_t, 4>{1, 0, 5, 600}));
+            (std::array<std::int16_t, 4>{1, 0, 5, 600}))
+      << "valid, open, x and width of the closed window";
   EXPECT_EQ((std::array{stored[1].valid, stored[1].open, stored[1].x, stored[1].y}),
-            (std::array<std::int16_t, 4>{1, 1, 40, 50}));
-  EXPECT_EQ(stored[2].valid, 0);
+            (std::array<std::int16_t, 4>{1, 1, 40, 50}))
+      << "valid, open, x and y of the open window";
+  EXPECT_EQ(stored[2].valid, 0) << "only two windows were saved";
 }
 
 TEST(SettingsFiles, WritingNeitherCreatesNorTruncatesTheSettingsFile) {
